`olmu-cli sensitivity` computes how the cost of one preparation varies with the number of annual preparations, but prints none of it, so those figures cannot be read or scripted from the command line. Add a `--curve` option, named in the usage line. In text, it should list each point after the ranked inputs, or say that there is no curve when the calculation has no annual preparations. With `--json`, it should append `preparations` (the current count) and `courbe`, an array of `preparations`/`cout` pairs, empty in that same case. Output without the option must stay as it is.

The command calls `CalculeSensibilite` and receives a `ResultatSensibilite`. That structure carries more than the ranked inputs: it also holds `preparations`, the annual count of the establishment, and `courbe`, the cost of one preparation for annual counts from half to twice the current one. `versJson` writes only `base` and `entrees`, and the text branch calls only `ecritTexte`, whose loop ends with the inputs. The curve is therefore computed on each successful run and then dropped.

The gap is one of presentation, not of costing. The question the curve answers, what a preparation would cost if the unit made more or fewer of them, differs from the ranking: it follows one input across a range instead of moving each input by one step. Since the values are already in the result that the command holds, I only need a way to ask for them and two renderings, one per output form.

I make it an option instead of printing the curve every time. `PointsCourbe` is 31, so an unconditional curve would add 31 lines or so below a ranking that people may read at a glance, and a script that compares the JSON as bytes would see a different document. With `--curve`, whoever does not ask gets exactly the present bytes: the two existing members go into a `Json::Membres` list in the same order, and that list is passed to `Json::objet` at the same level 0.

In JSON, the new members come after `entrees`, so the documented order of the existing keys holds. I write the current count as `preparations` beside `courbe`, because a list of points alone does not tell which one is today's situation. Each point is an object with `preparations` and `cout` instead of a bare pair of numbers, in line with the inputs, which are objects with named fields too. I take `x()` as the annual count and `y()` as the cost. This is the natural reading of the comment on `courbe`, but it should be checked against the function that fills the list.

In text, I put the curve in its own function, `ecritCourbe`, called after `ecritTexte`. I could pass a flag to `ecritTexte` as I do for `versJson`, but the two text blocks follow one another and share nothing, so two functions read more simply. The JSON cannot be split that way, because both parts live inside one outer object, and that is why `versJson` takes the `avecCourbe` parameter.

The case that needs care is a calculation with no annual preparations: `courbe` is then empty. A heading followed by nothing would look like a fault, so the text says that there is no curve and why. In JSON, the array is simply empty, since `Json::tableau` returns `[]` for an empty list, and `preparations` is 0, which explains it to a program. In neither form is it an error: the sensitivity itself has been computed, so the exit code stays 0.

The text rounds where the JSON does not. `formatEntier` shows counts as whole numbers and `formatMonnaie` shows costs in euros with two decimals, which suits a person reading the list. The points between half and twice a small count are probably fractional, so two neighbouring lines may show the same count for a very small unit. I accept this, because annual counts are normally large and the JSON keeps full precision through `Json::nombre`.

Take `sensitivity 3 --curve` for a calculation of 10 000 annual preparations whose curve holds the point (5000, 100). Today the argument loop has no branch for `--curve`, so the argument probably ends in `usageErreur`, which prints the usage and returns 1. With the new branch, the ranked inputs are followed by a heading that gives the current count as 10 000, and that point is printed as `5 000 : 100,00 €`. With `--json` as well, the same point becomes an object with `preparations` 5000 and `cout` 100. For a calculation whose count is 0, the text ends with the sentence about the missing curve, and the JSON ends with `"courbe": []`.

The option is a plain switch like `--json`: it takes no value, may stand anywhere among the arguments, and giving it twice does no harm. The usage line printed by `usageErreur` and the comment at the top of the file both list the options, so both have to mention it. The general help of the tool may well list the options of this command too. It is kept elsewhere, so that remains to be checked separately.

A test should pin down four things. Without `--curve`, both outputs are unchanged, and the JSON has no `courbe` key. With `--curve --json`, `courbe` has as many elements as the result's list, and `preparations` equals the calculation's count. With `--curve` alone, the text contains the ranked inputs first and then the points. Finally, a calculation with a count of 0 returns 0 and gives the sentence in text and an empty array in JSON.

@@ -1,6 +1,7 @@
-// olmu-cli sensitivity ID [--step 10] [--json]: every input of a calculation
-// moved down and up by the step, ranked by the swing of the cost of one
-// preparation. Nothing is written.
+// olmu-cli sensitivity ID [--step 10] [--curve] [--json]: every input of a
+// calculation moved down and up by the step, ranked by the swing of the cost
+// of one preparation; with --curve, also the cost of one preparation along the
+// annual preparations. Nothing is written.
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
 #include "costing/Sensibilite.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The entries are rendered first, then placed as an array inside the outer object. The final
-// newline is added here so that the shell prompt starts on its own line.
-QByteArray versJson(const ResultatSensibilite &s)
+// newline is added here so that the shell prompt starts on its own line. The curve's members come
+// last and only when asked for, so that the document is otherwise unchanged.
+QByteArray versJson(const ResultatSensibilite &s, bool avecCourbe)
 {
     QList<QByteArray> entrees;
     for (const EntreeSensibilite &e : s.entrees)
@@ -21,8 +23,18 @@
                                     {"bas", Json::nombre(e.bas)},
                                     {"haut", Json::nombre(e.haut)}},
                                    2));
-    return Json::objet({{"base", Json::nombre(s.base)}, {"entrees", Json::tableau(entrees, 1)}}, 0)
-        + '\n';
+    Json::Membres membres {{"base", Json::nombre(s.base)},
+                           {"entrees", Json::tableau(entrees, 1)}};
+    if (avecCourbe) {
+        QList<QByteArray> points;
+        for (const QPointF &p : s.courbe)
+            points.append(Json::objet({{"preparations", Json::nombre(p.x())},
+                                       {"cout", Json::nombre(p.y())}},
+                                      2));
+        membres.append({"preparations", Json::nombre(s.preparations)});
+        membres.append({"courbe", Json::tableau(points, 1)});
+    }
+    return Json::objet(membres, 0) + '\n';
 }
 
 // In each line the value in brackets is the input itself, while the two amounts after it are costs
@@ -37,12 +49,27 @@
             << formatMonnaie(e.bas) << " à " << formatMonnaie(e.haut) << '\n';
 }
 
+// One line per point: the annual preparations, then the cost of one preparation. The curve is
+// empty when the calculation has no annual preparations; a sentence then says so, since a heading
+// with nothing under it would look like a fault.
+void ecritCourbe(QTextStream &out, const ResultatSensibilite &s)
+{
+    if (s.courbe.isEmpty()) {
+        out << "Pas de courbe : le nombre annuel de préparations est nul.\n";
+        return;
+    }
+    out << "Coût d'une préparation selon le nombre annuel de préparations (actuellement "
+        << formatEntier(s.preparations) << ") :\n";
+    for (const QPointF &p : s.courbe)
+        out << "    " << formatEntier(p.x()) << " : " << formatMonnaie(p.y()) << '\n';
+}
+
 // Returns the exit code 1, so that a parsing branch can report and leave in a single return
 // statement.
 int usageErreur(Context &ctx, const QString &message)
 {
     ctx.err << message << '\n'
-            << "Usage : olmu-cli [--data DOSSIER] sensitivity ID [--step 10] [--json]\n";
+            << "Usage : olmu-cli [--data DOSSIER] sensitivity ID [--step 10] [--curve] [--json]\n";
     return 1;
 }
 
@@ -51,6 +78,7 @@
 int runSensitivity(Context &ctx)
 {
     bool json = false;
+    bool courbe = false;
     double pas = PasSensibiliteDefaut;
     // Needed because pas already holds the default: its value alone cannot tell whether --step was
     // given.
@@ -60,6 +88,8 @@
         const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--curve")) {
+            courbe = true;
         } else if (a == QLatin1String("--step") || a.startsWith(QLatin1String("--step="))) {
             QString valeur;
             if (a == QLatin1String("--step")) {
@@ -104,10 +134,13 @@
         return 1;
     }
     // The JSON is built as UTF-8 bytes and decoded for the stream, which does its own encoding.
-    if (json)
-        ctx.out << QString::fromUtf8(versJson(*s));
-    else
+    if (json) {
+        ctx.out << QString::fromUtf8(versJson(*s, courbe));
+    } else {
         ecritTexte(ctx.out, *s);
+        if (courbe)
+            ecritCourbe(ctx.out, *s);
+    }
     return 0;
 }
 
